The tests for the PDF options dialog leave gaps around the JPEG quality. The test of the two settings sets reads the version and the author back after a reopen and after a cancel, but skips the quality both times. Nothing checks that OK takes the limits 0 and 100 themselves, or that cancelling leaves the stored quality alone when a number or an unusable text has just been typed. A regression there would silently change what users get in their PDFs. Please cover these cases, including what a later dialog shows.

The dialog handles three things that matter here: the version, the author and the JPEG quality. In the test of the two sets, the second instance switches to the "Zusatz" set and compares version and author with what was stored, then resets, cancels and compares the stored version and author again. The quality is only compared after the reset, where the input shows 75. Neither the reload nor the cancel is pinned for it.

That gap is concrete. Suppose the dialog reloads version and author correctly but leaves the quality at 75. The present lines check the version text and "Buchhaltung", press reset, see 75 and pass. With a check for 90 directly after the author, the same fault fails, because the input would show 75. The value 90 is right there because the earlier part of the test stores it for this set and the dialog loads the set's options.

The cancel has the same hole. After the reset the input holds 75, and the cancel must not write it. If it did write it, the key `PDFOptionenJPEGZusatz` would go from 90 to 75, and the present checks on `PDFOptionenPDFVersionZusatz` and `PDFOptionenAuthorZusatz` would not notice. One more read of the quality key closes that, and the comment about what must outlive the reset has to name the 90 as well.

The limits need a test of their own. The number input refuses a value outside its limits, so 0 and 100 are themselves acceptable. A comparison that slips from inclusive to exclusive is the classic mistake, and values clearly inside or outside the range do not reveal it. 0 has a second risk: the input is nullable and its header says that empty is not 0. Code that treats 0 as "nothing entered" would store or show something else.

So I type 0 and 100, press OK, and expect the dialog to close, no message to appear and the setting to read "0" or "100". Then a new instance has to show the same number. With 0 typed, the setting goes from "75" to "0" and `stand` returns 0 for the new instance. A fallback to the default would show up as a different number, and an empty input would come back as -1. Writing "75" before each round ensures that the result comes from that round's OK and not from the one before.

I run the limits with the mouse and without it, as the refusal test does with `drücken`. The two ways differ in substance: the mouse press takes the focus from the input, so the typed text is taken over when the input is left, while a plain `click()` relies on the dialog taking it over itself. A limit could be handled properly in one path and not in the other.

For cancelling, I store 80 and type "60", "150" and "abc" in turn. 60 is a value that OK would store, 150 is above the maximum and "abc" is no number. In all three rounds the dialog has to close, show no message and leave the setting at "80", and a later instance has to show 80. I choose 80 rather than 75 deliberately: 75 is what the reset produces, so a dialog that ignored the setting and showed its basic value would pass unnoticed.

The cancel button is pressed with `drücken(..., false)`, without moving the focus. That way the typed text is still uncommitted in the input when the dialog closes, which is the state I want to pin. The header of the shared input class says that nothing is told when an input is left because its window closes or through "Abbruch", so expecting an empty list of shown dialogs rests on documented behaviour. Clearing the record just before the press limits that check to the button, for the cancel as for the limits.

Both new tests need the dialog shown and active, just as the refusal test does with `show`, `setActiveWindow` and the wait. Copying those lines twice more would spread the explanation of the wait, so I move them into a small helper, `aktivZeigen`, that returns whether the window became active. It returns a `bool` instead of asserting inside, because a gtest `ASSERT` in a helper would only leave the helper and let the test carry on with an inactive window. The callers keep the `ASSERT_TRUE`, so the refusal test stops at the same condition as today.

I considered adding 0 and 100 to the typed texts of the refusal test instead. Each round there stores "75" first and, going by its name, expects OK to be stopped, so accepted values would need branches inside the loop. Separate tests state one rule each and name the failing case through `SCOPED_TRACE`. I also leave `stand` as it is, since it already returns the quality that the new checks compare.

@@ -36,6 +36,14 @@
 PdfFensterStand stand(const OptionenPDF& f) {
     return {f.findChild<QComboBox*>("Version")->currentText(), f.findChild<QLineEdit*>("PDFEinstellung0")->text(),
             f.findChild<input::TDBNumber*>("TDBNumber1")->value().value_or(-1)};
+}
+
+// Shows the dialog and waits until its window is active; false when it did not become so. Qt
+// reports a focus widget for the active window alone, so typing and focus checks need this wait.
+bool aktivZeigen(OptionenPDF& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+    return QTest::qWaitForWindowActive(&f);
 }
 
 // The two sets are apart; reset then cancel stores nothing.
@@ -67,8 +75,9 @@
         f.Zusatzausgabe(true);
         EXPECT_EQ(stand(f).version, "PDF/A3-u (ISO 19005-3, Level U Konformität)");
         EXPECT_EQ(stand(f).verfasser, "Buchhaltung");
-        // Reset changes the inputs alone. The stored 15 and "Buchhaltung" must outlive it, because
-        // Command1_0 then closes without storing.
+        EXPECT_EQ(stand(f).jpeg, 90);
+        // Reset changes the inputs alone. The stored 15, "Buchhaltung" and 90 must outlive it,
+        // because Command1_0 then closes without storing.
         f.findChild<QPushButton*>("Command1_2")->click();
         EXPECT_EQ(stand(f).jpeg, 75);
         EXPECT_EQ(stand(f).verfasser, "");
@@ -76,6 +85,7 @@
     }
     EXPECT_EQ(EinstellungLesen("PDFOptionenPDFVersionZusatz"), "15");
     EXPECT_EQ(EinstellungLesen("PDFOptionenAuthorZusatz"), "Buchhaltung");
+    EXPECT_EQ(EinstellungLesen("PDFOptionenJPEGZusatz"), "90") << "the reset 75 was stored";
     // A stored version that names no entry shows none and is stored as -1.
     EinstellungSchreiben("PDFOptionenPDFVersionAllgemein", "x");
     OptionenPDF f;
@@ -102,11 +112,7 @@
             EinstellungSchreiben("PDFOptionenJPEGAllgemein", "75");
             OptionenPDF f;
             f.Zusatzausgabe(false);
-            f.show();
-            QApplication::setActiveWindow(&f);
-            // Qt reports a focus widget for the active window alone, so the focus check below
-            // needs this wait.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+            ASSERT_TRUE(aktivZeigen(f));
             auto* qualität = f.findChild<input::TDBNumber*>("TDBNumber1");
             auto* ok = f.findChild<QPushButton*>("Command1_1");
             test::eintippen(qualität, getippt);
@@ -123,6 +129,51 @@
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(EinstellungLesen("PDFOptionenJPEGAllgemein"), "60");
         }
+    }
+}
+
+// The limits belong to the range: OK stores 0 and 100 without a message, and a later instance
+// shows them. 0 is a quality, not an empty input.
+TEST_F(OptionenFenster, OkNimmtDieGrenzenDerQualität) {
+    for (const bool maus : {true, false}) {
+        for (const int grenze : {0, 100}) {
+            SCOPED_TRACE(std::to_string(grenze) + (maus ? " Maus" : " Knopf"));
+            EinstellungSchreiben("PDFOptionenJPEGAllgemein", "75");
+            OptionenPDF f;
+            f.Zusatzausgabe(false);
+            ASSERT_TRUE(aktivZeigen(f));
+            test::eintippen(f.findChild<input::TDBNumber*>("TDBNumber1"), QString::number(grenze));
+            dialoge->clear();
+            test::drücken(f.findChild<QPushButton*>("Command1_1"), maus);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('\n').toStdString();
+            EXPECT_EQ(EinstellungLesen("PDFOptionenJPEGAllgemein"), QString::number(grenze));
+            OptionenPDF später;
+            später.Zusatzausgabe(false);
+            EXPECT_EQ(stand(später).jpeg, grenze);
+        }
+    }
+}
+
+// Cancel closes over a typed quality, one OK would store or one it would refuse: nothing is told
+// and the stored quality stays. 80 is stored because 75 is also what a reset shows.
+TEST_F(OptionenFenster, AbbruchLässtDieGespeicherteQualität) {
+    EinstellungSchreiben("PDFOptionenJPEGAllgemein", "80");
+    for (const char* getippt : {"60", "150", "abc"}) {
+        SCOPED_TRACE(getippt);
+        OptionenPDF f;
+        f.Zusatzausgabe(false);
+        ASSERT_TRUE(aktivZeigen(f));
+        test::eintippen(f.findChild<input::TDBNumber*>("TDBNumber1"), getippt);
+        dialoge->clear();
+        // Pressed without moving the focus: the typed text is still open in the input.
+        test::drücken(f.findChild<QPushButton*>("Command1_0"), false);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(dialoge->shown().empty()) << dialoge->texts().join('\n').toStdString();
+        EXPECT_EQ(EinstellungLesen("PDFOptionenJPEGAllgemein"), "80");
+        OptionenPDF später;
+        später.Zusatzausgabe(false);
+        EXPECT_EQ(stand(später).jpeg, 80);
     }
 }
 
